acc-probe writes a line for every callback of the client, so the periodic car updates bury the rare records, such as the track or the entry list, that someone is often looking for. Add an option `--only`, which takes a comma-separated list of the "cb" names and limits standard output to those. Status lines must still appear whatever the list says, because they explain why nothing else arrives. A name that the probe does not know must be refused at start-up, not silently match nothing. Without the option, the output stays as it is.

The probe's `Printer` implements the game handler interface, and its `print` builds one JSON object per call with the keys "cb" and "rec". It has no condition in front of that, so whatever the client delivers becomes a line, as the header comment says. The client calls `on_car` once for each car update it decodes, and `interval_ms` defaults to 100. With a full grid, the car lines therefore probably outnumber everything else by a wide margin, and a single `on_track` or `on_entry_list` line is hard to find among them.

Filtering with an external text tool is possible, but it has a trap. A filter for "on_track" also removes the status lines, and those are what tell a refused registration or a closed port from a game that has simply sent no track yet. The probe exists to show such conditions, so the selection belongs inside it, where status can be kept deliberately.

I put the check at the top of `print`, because every line passes through there under its "cb" name. The alternative is a condition in each override, which would repeat the same test nine times and would be easy to forget for a new callback. The cost of my choice is that an override such as `on_car` still converts its record with `to_json` before `print` discards it. That is acceptable for a diagnostic tool, since a suppressed record at least skips the building of the line, its serialisation and the write.

The selection is a `std::set<std::string>` given to the constructor, and an empty set means that no selection was made. `parse_only` can never return an empty set, because it starts from a set that already holds "status". That one initial element is the whole rule that status is always written, so `print` needs no special case for it. The member is const and is filled before the client exists, so the client's thread and the main thread can both read it without taking `mu_`.

A misspelt name needs care. If `--only on_trak` were accepted, the probe would run and show no track lines, which looks exactly like a game that sends no track data. So `parse_only` compares each name with `CB_NAMES` and throws `std::invalid_argument` for one that is not there. `std::stoi` throws the same type for a malformed `--port`, so the option loop should already turn it into its bad-value message and exit code 2; I still have to confirm that the call sits inside that handler. I accept "status" as a name too, so `--only status` gives just the status lines.

Two examples show the difference. Today `--only on_track` matches no known option, so the loop falls through to `usage()`, which returns 2. With the new branch, the set becomes "on_track" and "status": `print("on_car", rec)` returns at once, while `print("on_track", rec)` and `print("status", rec)` go on to build their lines. For `--only on_track,on_event`, the first `find` gives position 8, the first name is "on_track", and the search resumes at 9 for "on_event", where no further comma is found and the set is returned.

The edge cases follow from the strict comparison. An empty value, a trailing comma and a space after a comma each produce a name that is not in `CB_NAMES`, so they are refused. A repeated name is harmless in a set. If the option is given twice, the later list replaces the earlier one, just as a second `--name` overwrites the first. The usage text and the header comment both have to mention the option, and the comment also has to say that it narrows the output described below it.

A test should pin down four things: without the option a car update still gives its line; with `--only on_track` a car update gives none, while track and status lines appear; an unknown name ends the program with code 2; and `on_track,` with its trailing comma is refused as well. `CB_NAMES` must also match the names that the overrides pass to `print`, so a check that each of them is accepted is worthwhile.

@@ -1,7 +1,10 @@
 // acc-probe: registers with an ACC broadcasting listener and prints what arrives.
 //
 //   acc-probe [--host H] [--port N] [--password PW] [--command-password PW]
-//             [--interval-ms N] [--name TEXT]
+//             [--interval-ms N] [--name TEXT] [--only CB[,CB...]]
+//
+// --only keeps the lines of the named callbacks (the "cb" values below) and the status lines,
+// which say why nothing else arrives. Without it, every line described here is written.
 //
 // Every callback of the client is one compact JSON line on standard output,
 // {"cb": "<callback>", "rec": <record or null>}, and every change of the client's status text
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/platform/signals.h"
 #include "overlay/game/acc.h"
@@ -24,7 +30,10 @@
 
 class Printer : public overlay::GameHandler {
  public:
+  explicit Printer(std::set<std::string> only) : only_(std::move(only)) {}
+
   void print(const char* cb, const Record& rec) {
+    if (!only_.empty() && !only_.contains(cb)) return;
     Record line = Record::object();
     line["cb"] = cb;
     line["rec"] = rec;
@@ -62,12 +71,33 @@
   }
 
  private:
+  const std::set<std::string> only_;  // the "cb" values to print; empty: all of them
   std::mutex mu_;
 };
 
+// The "cb" values of the output lines, as --only takes them.
+const std::set<std::string> CB_NAMES = {
+    "on_connect", "on_disconnect", "on_realtime", "on_entry_list", "on_entry_car",
+    "on_car",     "on_track",      "on_event",    "set_outline",   "status"};
+
+// The names in the comma-separated value of --only, and "status", which is always printed.
+// Throws std::invalid_argument for a name that is not in CB_NAMES.
+std::set<std::string> parse_only(const std::string& list) {
+  std::set<std::string> names = {"status"};
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (!CB_NAMES.contains(name)) throw std::invalid_argument(name);
+    names.insert(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
 int usage() {
   std::cerr << "usage: acc-probe [--host H] [--port N] [--password PW] [--command-password PW] "
-               "[--interval-ms N] [--name TEXT]\n";
+               "[--interval-ms N] [--name TEXT] [--only CB[,CB...]]\n";
   return 2;
 }
 
@@ -78,6 +108,7 @@
   int port = 9000;
   std::string password, command_password;
   int interval_ms = 100;
+  std::set<std::string> only;
   std::string name = "KORVELTA Probe";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,6 +127,8 @@
         interval_ms = std::stoi(v);
       } else if (a == "--name") {
         name = v;
+      } else if (a == "--only") {
+        only = parse_only(v);
       } else {
         return usage();
       }
@@ -107,7 +140,7 @@
 
   base::platform::block_stop_signals();
 
-  Printer printer;
+  Printer printer(only);
   std::mutex err_mu;
   overlay::AccClient client(host, port, password, command_password, name, interval_ms, &printer,
                             [&err_mu](const std::string& line) {
